The test of "Tags from File Name" only goes through the pattern dialog by accepting it. It does not cover a user who types a pattern that fits the selected names and then presses Esc. A cancelled dialog that still wrote tags would change the user's files without consent, and this test would not notice.

Please cover that case. After Esc, the files should be byte for byte as before, the rows should show no new titles, no pattern should be kept among the recent ones, there should be nothing to undo, and no further dialog should appear.

The comment at the top of the file lists what the test stands for: the matching names written into both tags, the file that does not match left alone and listed, the rows shown again and the pattern kept. All of that describes a dialog that is accepted. The script agrees with it: when the modal widget is a CTagsFromNameDialog, it types the pattern into the combo box's line edit and presses Return. Nothing there leaves the dialog by Esc.

This matters because the command rewrites audio files. CTagsFromNameDialog documents m_strPattern as valid after OK, so whoever runs the dialog has to look at its result before using the pattern. If that check were lost, the accepted path would behave exactly as it does now, and only a cancelled run would show the fault. So I want a second test method whose whole subject is the cancelled dialog.

The cancelled run must have something to lose. If I pressed Esc on an empty pattern field, or over names that do not fit, untouched files would prove little, because the command would probably have had nothing to write anyway. I therefore use two files, "01 - Artist - Intro.mp3" and "02 - Artist - Song.mp3", and type "<track> - <artist> - <title>" in full before Esc. Had the dialog been accepted, the first name would give track 1, artist "Artist" and title "Intro". With Esc, the title in row 0 has to stay the empty string.

The test also has to prove that the dialog came up at all. If the shortcut never reached the list, every "unchanged" check would pass for the wrong reason. I record the text of the line edit after typing and compare the record with a list holding the pattern exactly once. An empty list means that no dialog appeared, two entries mean that it appeared twice, and a different text means that the keys went astray. Any other modal widget is counted separately, and that count must be 0, so a stray diagnostics list or error box fails the test too.

Esc is sent to the dialog itself and not to the line edit. An editable combo box has a completer, and I prefer not to depend on how the field passes the key on. QDialog handles Esc by rejecting, and CTagsFromNameDialog overrides accept but not reject, so the key should end the dialog as cancelled. The same key press also closes any unexpected dialog, so a failing run reaches its checks and does not stay stuck in a modal loop.

After the command returns, I check each place where a cancelled run could leave a trace. The bytes of both files are compared with the bytes read before the application started, which covers both tags and the audio without parsing anything. The m_strTitle of both records must be empty, as the present test already expects for row 0 once its changes are undone. Then app.m_arrNamePatterns must be empty; the accepted run expects exactly one entry there, so this is the counterpart of that check.

The undo history deserves its own check. A command could leave the files alone and still record an empty step, and the user would then be offered an undo that does nothing. CFileView::GetUndoText is documented as empty when there is nothing to undo, so I ask it directly. That is simpler than reading the menu item, whose exact text in the disabled state I would first have to look up.

The pattern would otherwise be spelt out in several places: the present script, the present comparison with the recent patterns, and the new test, which types it and checks it. A difference between these spellings could turn the cancelled run into one that matches nothing, and it would still pass. I keep the text once in NAME_PATTERN and move the typing into a small TypePattern function that returns the line edit. The accepting script then presses Return on that line edit, exactly where it presses it today, and the new script reads its text.

I considered turning the present test into a data-driven one with an accept or cancel column. The two runs share the start-up but almost none of the expectations, so the body would become one large branch. A separate method is easier to read, and its name says what broke. The price is a few repeated lines for starting the application and focusing the list, which I accept, because hiding them in a helper would mean reworking more of the accepted case than this purpose needs.

The checks of the accepted case keep their meaning: the recent pattern is still compared with the same text, now through NAME_PATTERN. The comment at the top has to name the cancelled dialog as well, since it serves as the summary of what the file covers. No new include is needed, because the dialog, the list and the string helpers are already used here.

@@ -1,6 +1,7 @@
 // "Tags from File Name" from the main window's list: the dialog over the selection, the fields
 // of the matching names written into both tags, a file whose name does not match left as it
-// was and listed, the rows shown again and the pattern kept among the recent ones.
+// was and listed, the rows shown again and the pattern kept among the recent ones. The dialog
+// cancelled: the files, the rows, the recent patterns and the undo history as they were.
 #include "AppTestEnv.h"
 
 #include "app/ui/App.h"
@@ -87,6 +88,17 @@
     // address is not mistaken for one already handled.
     QList<QPointer<QWidget>> m_handled;
 };
+
+// The pattern the tests type; it matches names such as "01 - Artist - Intro.mp3".
+const char* const NAME_PATTERN = "<track> - <artist> - <title>";
+
+// Types the pattern into the edit field of the dialog's combo box; returns the field.
+QLineEdit* TypePattern(QWidget* pDialog)
+{
+    QLineEdit* pEdit = pDialog->findChild<QComboBox*>()->lineEdit();
+    QTest::keyClicks(pEdit, QString::fromLatin1(NAME_PATTERN));
+    return pEdit;
+}
 
 } // namespace
 
@@ -125,9 +137,7 @@
                 // Return accepts it.
                 if (qobject_cast<CTagsFromNameDialog*>(pModal))
                 {
-                    QLineEdit* pEdit = pModal->findChild<QComboBox*>()->lineEdit();
-                    QTest::keyClicks(pEdit, QStringLiteral("<track> - <artist> - <title>"));
-                    QTest::keyClick(pEdit, Qt::Key_Return);
+                    QTest::keyClick(TypePattern(pModal), Qt::Key_Return);
                 }
                 else if (auto* pDiag = qobject_cast<CDiagnosticDialog*>(pModal))
                 {
@@ -171,8 +181,7 @@
         }
         // The pattern that was used is stored once among the recent patterns.
         QCOMPARE(app.m_arrNamePatterns.size(), size_t{1});
-        QCOMPARE(ToQString(app.m_arrNamePatterns.front()),
-                 QStringLiteral("<track> - <artist> - <title>"));
+        QCOMPARE(ToQString(app.m_arrNamePatterns.front()), QString::fromLatin1(NAME_PATTERN));
 
         // Ctrl+Z: every file as it was, byte for byte, and the rows with it.
         app.GetMainFrame()->UpdateCommandUI();
@@ -189,6 +198,51 @@
         QCOMPARE(ToQString(view.GetRecord(0)->m_strTitle), QString());
         app.ExitInstance();
     }
+
+    void escInTheDialogLeavesEverythingAsItWas()
+    {
+        CAppTestEnv env;
+        // Both names match the pattern, so only the cancelled dialog keeps the tags unwritten.
+        const QStringList arrPaths = {MakeTrack(env, QStringLiteral("01 - Artist - Intro.mp3")),
+                                      MakeTrack(env, QStringLiteral("02 - Artist - Song.mp3"))};
+        std::vector<Fixtures::Bytes> arrBefore;
+        for (const QString& strPath : arrPaths)
+            arrBefore.push_back(Fixtures::ReadFileBytes(
+                std::filesystem::path(QFile::encodeName(strPath).constData())));
+        CApp app;
+        QVERIFY(app.InitInstance(Args({env.PathOf(QStringLiteral("album"))})));
+        CFileView& view = *app.GetMainFrame()->GetFileView();
+        view.SelectRows({0, 1});
+
+        QStringList arrTyped;
+        int nOtherDialogs = 0;
+        CModalScript script(
+            [&arrTyped, &nOtherDialogs](QWidget* pModal)
+            {
+                if (qobject_cast<CTagsFromNameDialog*>(pModal))
+                    arrTyped.append(TypePattern(pModal)->text());
+                else
+                    ++nOtherDialogs;
+                QTest::keyClick(pModal, Qt::Key_Escape);
+            });
+        app.GetMainFrame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app.GetMainFrame()));
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+
+        // The dialog came up once and held the whole pattern; no other dialog followed.
+        QCOMPARE(arrTyped, QStringList{QString::fromLatin1(NAME_PATTERN)});
+        QCOMPARE(nOtherDialogs, 0);
+        for (int i = 0; i < arrPaths.size(); ++i)
+        {
+            QVERIFY(Fixtures::ReadFileBytes(std::filesystem::path(
+                        QFile::encodeName(arrPaths[i]).constData())) == arrBefore[size_t(i)]);
+            QCOMPARE(ToQString(view.GetRecord(i)->m_strTitle), QString());
+        }
+        QVERIFY(app.m_arrNamePatterns.empty());
+        QVERIFY(view.GetUndoText().IsEmpty());
+        app.ExitInstance();
+    }
 };
 
 QTEST_MAIN(TagsFromNameCommandTest)
